The test for operations without a database checks only the return codes of the process id, token and logging parameter reads. A failed read that overwrote the caller's process id, token or parameters would go unnoticed. The test should fail if that happens.

EveryOperationFailsCleanlyWithoutADatabase calls readProcessId, readToken and readLoggingParameters on an object without a connection and expects -1 from each. It never looks at pid, value or parameters afterwards. The comment above the test promises preservation only for the version, so the other three outputs are unguarded. This matters most for the process id: readProcessId gives 0 with success when no process has the name, so a failed read that also stored 0 would leave a value that already has a meaning.

Comparing the outputs after the calls is not enough by itself. pid starts at 0, while value and parameters start default-constructed, and those are exactly the values a careless reset would write. Suppose readProcessId set its output to 0 and then returned -1. Under the present lines the test passes, and it would still pass with a check that pid equals 0. With pid starting at 42 and a check for 42 after the call, the same fault gives 0 and the test fails.

The token needs the same treatment. I start it as kind Integer with intValue 42, so a reset to None or to 0 shows up in one of two checks. For the parameters I set logging_enabled to 1 and dir_value to "kept", which covers one number and one text. I do not preset all the fields, because a reset of the whole structure already shows in these two. Each check follows its own call directly, so a failure points at the read that caused it.

The return code checks, the readIntToken check and the order of the calls stay as they are, because the expected dump text depends on that order. The reads should already leave their outputs alone when no statement can be allocated, so I expect the stricter test to pass without any change to the database layer. The comment above the test has to name the process id, token and logging parameters along with the version, since the test now covers them too.

@@ -272,7 +272,7 @@
 }
 
 // Without a data source, a database file or a connection every operation fails with its line, and the
-// version stays as preset.
+// version, process id, token and logging parameters stay as preset.
 TEST_F(DBoperationsTest, EveryOperationFailsCleanlyWithoutADatabase)
 {
     // This file is never created, so pointing ODBCINI at it leaves no data source definitions.
@@ -312,14 +312,25 @@
         EXPECT_EQ(name, "");
         EXPECT_FALSE(dumpExists()) << "readVersion writes nothing";
 
-        int pid = 0;
+        // The presets differ from the default values, so a failed read that resets its output is
+        // noticed; a pid of 0 would also read as "no such process".
+        int pid = 42;
         TokenValue value;
+        value.kind = TokenKind::Integer;
+        value.intValue = 42;
         LoggingParameters parameters;
+        parameters.logging_enabled = 1;
+        parameters.dir_value = "kept";
         EXPECT_EQ(db.readProcessId("RORUVIVOZO", pid), -1);
+        EXPECT_EQ(pid, 42);
         EXPECT_EQ(db.readToken("RTCM_DATAPORT", value), -1);
+        EXPECT_EQ(value.kind, TokenKind::Integer);
+        EXPECT_EQ(value.intValue, 42);
         // readIntToken falls back to 0 and writes the same line as readToken.
         EXPECT_EQ(db.readIntToken("RTCM_DATAPORT"), 0);
         EXPECT_EQ(db.readLoggingParameters("HV user", parameters), -1);
+        EXPECT_EQ(parameters.logging_enabled, 1);
+        EXPECT_EQ(parameters.dir_value, "kept");
         const std::string lines = dump();
         EXPECT_EQ(
             lines.rfind("506 (-2): select pid from process where processname = 'RORUVIVOZO'\n"
